The tests of the drive program send seven oversized or malformed lines and then only count six refusals. They never say which line stays unanswered, so a refusal and a silence could trade places unnoticed. The odd lines that a session is checked with never reach the program at all.

Please tie every odd line to what must become of it, refused or unanswered, for a session and for the program alike. A failure should name the line. Also cover a line just over the length limit, a refused line while a host message is waiting, and a refusable line after quit.

The weakness is easiest to see in `AnswersLongAndBinaryLinesOnce`. Its input has seven lines before `state`: the padded `page 3`, the long `key`, the long `type`, the long comment, `ti\0ck`, `tick 1\0` and three bytes above 0x7F. The loop then reads six answers and expects `ok` to be false in each. Seven lines with six refusals means that one line is passed over silently, and the test does not say which.

It can be worked out. The documentation of `drive_line` says that an empty line or a comment gets no answer, and that anything else which is no command is refused. The only comment among the seven is the one with 200000 further `#` characters, so that must be the silent line. A reader should not have to deduce this, and the test should not depend on nobody asking.

The count also hides real mistakes. Suppose the long comment were refused and `tick 1\0` were swallowed without an answer. The present loop would still find six refusals, then `state`, then the end of the output, and the test would pass. Two behaviours would be wrong and their errors would cancel out.

Failures are also hard to read. The loop ignores what `std::getline` returns, so if the program gives too few answers, `line` ends up empty and `Json::parse` throws without saying which input went unanswered. When a check does fail, the message shows the answer and not the line that provoked it.

The second gap is that the session test and the program test use different inputs. The session test holds seven refused lines and five silent ones, but they stand inside two loops in that test and only ever go through `drive_line`. The program has to split its input into lines before a session can take them, so it is worth showing that this step treats the same bytes in the same way.

I therefore want one table, `ODD_LINES`, in which each line stands next to its fate as a word: "refused" or "silent". The session test walks the table, and a program test sends the same table through `run_script`. I use words rather than an enumeration because gtest then prints "refused" against "silent" in a failure, with no printing function to write. A small `fate_of` turns an answer into such a word: null is "silent", `ok` true is "done", and `ok` false is "refused".

Putting fates beside the lines is not enough for the program, because its output is one stream and a silent line leaves no trace in it. Two neighbouring lines could still swap roles. I considered starting the program once for each line, but then no test would show that the rest of an oversized line does not spill into the following one. Instead, `run_script` writes a command that is always carried out after each line. A silent line must then be followed directly by "done", and a refused line by "refused" and then "done".

The choice of that command matters. `page 0` would be a poor one: if the oversized `page 3` were wrongly carried out, the next `page 0` would put `run_page` back to 0 and hide it. A `tick` would disturb `blink_counter`, which the test also looks at. `set random_seed 99` touches neither, and other tests already rely on `set random_seed` being carried out.

As an example, take the long comment followed by `ti\0ck`. At present both vanish into the count of six. With the marker in place, the expected fates are "done" for the marker after the comment, then "refused" for `ti\0ck`, then "done" again. If the comment were refused, the first of these checks would meet "refused" where "done" is due, and the message would quote the beginning of the comment. If the output stopped early, `next` would give null, `fate_of` would call it "silent", and the check would fail at the line where the answers ran out.

Failure messages need care, since some of these lines hold control bytes and some hold 200000 characters. `shown` passes the first 40 characters through `::testing::PrintToString`, which escapes what cannot be printed. That is enough to recognise any line in `ODD_LINES`.

The limit itself deserves a sharper case. `DRIVE_LINE_MAX` is `1 << 16`, which is 65536 bytes, and a line of more bytes than that is refused. The shortest oversized line today is `type ` with 70000 digits, 70005 bytes in all, so a limit that was off by a few thousand would go unnoticed. `type ` with `DRIVE_LINE_MAX - 4` digits makes 65537 bytes, exactly one too many. I keep the 70000-digit line beside it. I do not add a case at exactly 65536 bytes, because I would first have to check what `type` itself accepts.

Two more places follow from the rule that a refused line changes nothing. The session test compares states of a fresh machine only, which says little about the host list, because that list is emptied when `state` reads it. In `LoadsListings` a message box is waiting after the faulty load, so ` state` with a leading space is a good probe: it must be refused, and the message must still be there for the real `state`. Likewise, `quit` is checked only with a valid `tick` behind it. A line that would be refused, such as ` run`, must get no answer there either.

For the program test over `ODD_LINES`, fates alone would leave out the state. I compare the final state with that of a script whose only line is empty. Both runs end with the same seed, so any difference comes from an odd line that had an effect. This rests on the promise that the same commands give the same answers, and on the program handing a line to the session with its carriage returns intact, which the pair of carriage returns in the table probably depends on.

No existing check gets weaker. The exit status of 0 and the absence of any answer after `state` move into `run_script`, so both program tests that use it get them. `run_page` and `blink_counter` are still compared with 0 in the long-line test. In the session test, the five silent lines are now also followed by a comparison of the state, which the separate loop for them does not make today. The only new include is `<vector>`, because the table and the script are vectors.

@@ -4,6 +4,7 @@
 #include "tests/support/child_process.h"
 
 #include <sstream>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -11,22 +12,57 @@
 // The answer to a command that has nothing more to report.
 const std::string GOOD = R"({"ok":true})";
 
+// A line of a script and what becomes of it: "done", "refused", or "silent" where it gets no answer.
+struct ScriptLine {
+    std::string text;
+    std::string fate;
+    [[nodiscard]] std::string shown() const { return ::testing::PrintToString(text.substr(0, 40)); }
+};
+
+// Refused: a bare pair of carriage returns, a leading space, a tab, a byte above 0x7F, control bytes, a trailing space,
+// and a key argument of 32 digits. Silent: empty lines, a lone carriage return and comments.
+const std::vector<ScriptLine> ODD_LINES = {
+    {"\r\r", "refused"}, {" run", "refused"}, {"run\tnow", "refused"}, {"tick\x80", "refused"},
+    {"\x01\xFF\x80", "refused"}, {"tick 1 ", "refused"}, {"key " + std::string(32, '4'), "refused"},
+    {"", "silent"}, {"\r", "silent"}, {"#", "silent"}, {"# run", "silent"}, {"#\xFF", "silent"}};
+
+std::string fate_of(const Json& answer) {
+    if (answer.is_null())
+        return "silent";
+    return answer.at("ok").get<bool>() ? "done" : "refused";
+}
+
+// Runs the program on a script, holds each line to its fate, and returns the state at the end. A command that is
+// always carried out follows each line, so that the answer to one line cannot pass for that to another.
+Json run_script(const std::vector<ScriptLine>& script) {
+    std::string input;
+    for (const ScriptLine& line : script)
+        input += line.text + "\nset random_seed 99\n";
+    const Outcome outcome = run_program({"drive"}, input + "state\n");
+    EXPECT_EQ(outcome.status, 0);
+    std::istringstream answers(outcome.out);
+    const auto next = [&answers] {
+        std::string answer;
+        return std::getline(answers, answer) ? Json::parse(answer) : Json();
+    };
+    for (const ScriptLine& line : script) {
+        if (line.fate != "silent")
+            EXPECT_EQ(fate_of(next()), line.fate) << line.shown();
+        EXPECT_EQ(fate_of(next()), "done") << "after " << line.shown();
+    }
+    const Json state = next();
+    EXPECT_TRUE(next().is_null()) << "no answer may follow the one to state";
+    return state;
+}
+
 TEST(Drive, RefusesOddBytesAndSkipsEmptyLinesAndComments) {
     Driven drive;
     const Json before = drive.state();
-    // These lines are refused: a bare pair of carriage returns, a leading space, a tab, a byte
-    // above 0x7F, control bytes, a trailing space, and a key argument of 32 digits. Each must
-    // answer ok false and leave the state as it was.
-    for (const std::string& line :
-         {std::string("\r\r"), std::string(" run"), std::string("run\tnow"), std::string("tick\x80"),
-          std::string("\x01\xFF\x80"), std::string("tick 1 "), "key " + std::string(32, '4')}) {
-        EXPECT_EQ(drive(line)["ok"], false) << line;
-        EXPECT_EQ(drive.state(), before) << line;
+    // Refused or silent, each line must leave the state as it was.
+    for (const ScriptLine& line : ODD_LINES) {
+        EXPECT_EQ(fate_of(drive(line.text)), line.fate) << line.shown();
+        EXPECT_EQ(drive.state(), before) << line.shown();
     }
-    // Empty lines, a lone carriage return and comments give no answer at all, which is read back
-    // as null.
-    for (const char* line : {"", "\r", "#", "# run", "#\xFF"})
-        EXPECT_TRUE(drive(line).is_null()) << line;
     // A single carriage return after a command is accepted.
     EXPECT_EQ(drive("tick 2\r")["ticks"], 2);
 }
@@ -66,6 +102,8 @@
     // The listing's lines run backwards, 20 before 10, so loading refuses it and the fault goes to
     // the host as a message box.
     EXPECT_EQ(drive.load("[P0]\n20 A=1\n10 B=1\n"), faulty);
+    // A refused line changes nothing: this one does not empty the host list.
+    EXPECT_EQ(fate_of(drive(" state")), "refused");
     EXPECT_EQ(drive.state()["host"], Json({"message-box \u9806:3 LINE"}));
     // The host list is emptied once it has been read.
     EXPECT_EQ(drive.state()["host"], Json::array()) << "told once";
@@ -93,29 +131,30 @@
     EXPECT_EQ(outcome.out + outcome.err + std::to_string(outcome.status), "{\"ok\":true,\"ticks\":1}\n0");
     // quit ends the program before the tick that follows, so only quit's answer comes back.
     EXPECT_EQ(run_program({"drive"}, "quit\ntick\n").out, GOOD + "\n");
+    // Nor is a line answered there that would be refused.
+    EXPECT_EQ(run_program({"drive"}, "quit\n run\n").out, GOOD + "\n");
 }
 
 TEST(DriveProgram, AnswersLongAndBinaryLinesOnce) {
     // A line beyond the limit is refused whole: what it begins with must not be carried out.
-    const auto many = [](char c, std::size_t count = 200000) { return std::string(count, c) + "\n"; };
-    // Several oversized or malformed lines come before state, and six refusals are expected before
-    // its answer. run_page and blink_counter staying 0 show that neither the page command nor any
-    // tick took effect.
-    const Outcome outcome = run_program({"drive"}, "page 3" + many(' ') + "key " + many('4') + "type " +
-                                                       many('8', 70000) + "#" + many('#') + std::string("ti\0ck\n", 6) +
-                                                       std::string("tick 1\0\n", 8) + "\xFF\xFE\x80\n" + "state\n");
-    std::istringstream answers(outcome.out);
-    std::string line;
-    for (int refused = 0; refused < 6; ++refused) {
-        std::getline(answers, line);
-        EXPECT_EQ(Json::parse(line)["ok"], false) << line;
-    }
-    std::getline(answers, line);
-    EXPECT_EQ(Json::parse(line)["run_page"], 0);
-    EXPECT_EQ(Json::parse(line)["blink_counter"], 0);
-    // No answer may follow the one to state.
-    EXPECT_FALSE(std::getline(answers, line));
-    EXPECT_EQ(outcome.status, 0);
+    const auto many = [](char c, std::size_t count = 200000) { return std::string(count, c); };
+    // The second type line is one byte too long. The long comment is still a comment and gets no answer.
+    const Json state = run_script({{"page 3" + many(' '), "refused"},
+                                   {"key " + many('4'), "refused"},
+                                   {"type " + many('8', 70000), "refused"},
+                                   {"type " + many('8', DRIVE_LINE_MAX - 4), "refused"},
+                                   {"#" + many('#'), "silent"},
+                                   {std::string("ti\0ck", 5), "refused"},
+                                   {std::string("tick 1\0", 7), "refused"},
+                                   {"\xFF\xFE\x80", "refused"}});
+    // Both staying 0 show that neither the page command nor any tick took effect.
+    EXPECT_EQ(state["run_page"], 0);
+    EXPECT_EQ(state["blink_counter"], 0);
+}
+
+TEST(DriveProgram, TreatsOddLinesAsASessionDoes) {
+    // Together they leave the machine as a single empty line does.
+    EXPECT_EQ(run_script(ODD_LINES), run_script({{"", "silent"}}));
 }
 
 TEST(DriveProgram, EndsQuietlyWhenNobodyReads) {
